The mode-1 draw tests only use images one pixel wide, so consecutive rows are always four bytes apart. A `draw` that ignored its stride, or wrote into the pixel beside its own, would still pass. Background rows are also checked weakly: only their alpha is compared, against a zero-filled image, so writing black with zero alpha goes unnoticed. Please cover columns placed inside wider images, including several drawn side by side and the case with out-of-range rows. Neighbouring pixels must stay intact, and background rows must keep all four bytes.

`draw` takes a pointer to the top pixel of a column and a stride, and its contract says that the image rows are `stride` bytes apart. It also promises to leave a row untouched when both of its entries are empty. The tests check the colours thoroughly, but they say very little about where those colours land. That placement is what matters once a column is one of many in a picture.

The cause is in the setup of `expect_matches_formula`. It allocates `rows.size() * 4` bytes, passes `image.data()` with a stride of 4, and reads each pixel at `y * 4`. The image is therefore exactly one pixel wide. With that layout the stride equals the pixel size, so the two cannot be told apart. There is also no neighbouring pixel in the row that a stray write could damage.

An example with numbers shows the gap. Suppose `draw` steps by 4 bytes whatever stride it receives. In the present image, row 1 belongs at byte 4 and is written at byte 4, so the check passes. In an image three pixels wide with the column at `x` equal to 1, the stride is 12 and row 1 belongs at byte 16. The faulty step starts at byte 4 and writes row 1 at byte 8, which is the third pixel of row 0. A check on the neighbours of row 0 catches this at once.

The background check has a second weakness. The image starts at zero and the helper only asserts that `px[3]` is 0. If `draw` wrote 0, 0, 0, 0 into a background row, or wrote some colour with zero alpha, the assertion would still hold. The contract says untouched, and a zero fill cannot distinguish an untouched pixel from one that was overwritten with zeros.

Both problems have the same remedy: a recognisable fill and a wider image. I introduce `kUntouched` with the value 0xA5, which is 165, and fill the image with it. A background row overwritten with zeros now fails on its first byte, because 0 is not 165. Comparing all four bytes also covers the case where only the colour channels are changed. The old alpha check is not lost, since it becomes a comparison of alpha with the fill value.

For the width I extend the existing helper instead of writing a second one. `expect_matches_formula` gets `width` and `x` with defaults of 1 and 0, so a call that passes only entries and rows still draws into a one-pixel image. The comparison with the reference formula and with `shade` then applies equally to every layout. A separate stride test with its own comparison loop would repeat that logic and would cover fewer combinations of entries and fractions.

I express the layout in pixels, not in raw bytes. The stride follows as `width * 4` and the start of the column as `x * 4`, so both stay multiples of the pixel size. An odd stride would raise the question of whether `draw` may assume aligned pixels, and the header says nothing about that. I do not want a test to settle a promise that nobody has made. Whole pixels are also what a picture built from columns needs.

The random columns are the natural place to vary the layout, because they already mix empty runs with different colours and counts. The width cycles through 1, 2, 3 and 4 with `column % 4`, and the position is `column / 4` taken modulo the width. Column 7, for instance, gives width 4 and position 1. The drawn pixel therefore gets neighbours on one side or on both, while width 1 keeps the present case alive. None of this draws from the random generator, so the sequence of entries does not change.

Inside the helper, each row first checks every byte whose pixel index `i / 4` differs from `x`, and only then looks at the column itself. This order matters because the background branch ends with `continue`. If the neighbour check came last, it would be skipped for exactly those rows where `draw` is supposed to do nothing. The failure message carries the row and the byte offset, so a wrong stride can be recognised from the position of the first bad byte.

A single column surrounded by fill is still not quite how a picture is made, so I also want several columns drawn into one image. Three columns with different colours occupy overlapping but shifted ranges of entries, namely 1 to 40, 11 to 50 and 21 to 60. The middle column is drawn first, so its pixels must survive a later draw on each side. Because the ranges are shifted, there are rows where one column is background while its neighbour is coloured. The test checks all pixels after the last draw, since checking each column right after drawing it would miss later damage. The expected colours come from the reference formula, and background pixels must hold the fill in all four bytes.

The test with indices 200 and 250 and fractions of -3 and 7 deserves the same treatment. Clamping there concerns reads from the entries, but out-of-range input is also a plausible place for a stray write. I put its column second in an image two pixels wide, so the stride is 8 and the pixel of row `y` starts at `y * 8 + 4`. The expected colours stay the same, because the entries, indices and fractions do not change. The first four bytes of each row must keep the fill.

All of these expectations follow from the contract of `draw`: colours as `shade` gives them, rows at the given stride, and empty rows left alone. I therefore expect them to hold for the engine as it stands, and no header needs to change. The extra cost is a few byte comparisons per row for the wider images, which should be small beside the reference look-ups that already run for each drawn pixel.

@@ -150,24 +150,35 @@
 // Copies the four bytes into the reference type so both sides feed the same inputs to the formula.
 kvtest::v1ref::Entry bytes(const SourceEntry& e) { return {e.red, e.green, e.blue, e.count}; }
 
-// Draws `entries` with `rows` into a one-column image and checks every pixel
-// against the plain formula.
-void expect_matches_formula(const std::vector<SourceEntry>& entries, const std::vector<RowSample>& rows) {
+// Fills an image before a draw, so that bytes draw leaves alone differ from black and from zero
+// alpha.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Draws `entries` with `rows` into column `x` of an image `width` pixels wide. Checks every pixel
+// of that column against the plain formula, and that the other columns keep the fill.
+void expect_matches_formula(const std::vector<SourceEntry>& entries, const std::vector<RowSample>& rows,
+                            std::size_t width = 1, std::size_t x = 0) {
     const intensity::Table& palette = intensity::shared();
-    // The image holds one RGBA pixel per output row with a stride of 4 bytes. Zero-filling it
-    // means any pixel draw does not touch reads alpha 0.
-    std::vector<std::uint8_t> image(rows.size() * 4, 0);
+    // The image holds `width` RGBA pixels per output row, so its rows are `stride` bytes apart.
+    const std::size_t stride = width * 4;
+    std::vector<std::uint8_t> image(rows.size() * stride, kUntouched);
     // The fixed-extent span takes the first kEntries items, so callers must pass at least that
     // many entries.
-    draw(std::span<const SourceEntry, kEntries>(entries.data(), kEntries), rows, palette, image.data(), 4);
+    draw(std::span<const SourceEntry, kEntries>(entries.data(), kEntries), rows, palette, image.data() + x * 4,
+         stride);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const SourceEntry& lo = entries[rows[y].lo];
         const SourceEntry& hi = entries[rows[y].hi];
-        const std::uint8_t* px = &image[y * 4];
-        // draw leaves a row untouched when both of its entries are empty, so the zero alpha from
+        // The neighbours are checked first, because background rows leave the loop body early.
+        for (std::size_t i = 0; i < stride; ++i) {
+            if (i / 4 == x) continue;
+            ASSERT_EQ(image[y * stride + i], kUntouched) << y << " " << i;
+        }
+        const std::uint8_t* px = &image[y * stride + x * 4];
+        // draw leaves a row untouched when both of its entries are empty, so all four bytes of
         // the fill must survive.
         if (lo.empty() && hi.empty()) {
-            ASSERT_EQ(px[3], 0) << "background rows are left untouched";
+            for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(px[ch], kUntouched) << "background rows are left untouched";
             continue;
         }
         const auto want = kvtest::v1ref::pixel(bytes(lo), bytes(hi), rows[y].fraction);
@@ -207,7 +218,10 @@
                 entries[i] = kind == 3 ? SourceEntry{static_cast<std::uint8_t>(byte(rng)), 0, r, count}
                                        : SourceEntry{r, g, b, count};
             }
-            expect_matches_formula(entries, rows);
+            // Images one to four pixels wide, with the column moving across each width.
+            const auto n = static_cast<std::size_t>(column);
+            const std::size_t width = 1 + n % 4;
+            expect_matches_formula(entries, rows, width, n / 4 % width);
         }
     }
 }
@@ -239,6 +253,33 @@
     }
 }
 
+// Three columns share one image. The middle one is drawn first, so it must survive a later draw on
+// each side.
+TEST(V1Draw, ColumnsSideBySideKeepTheirOwnPixels) {
+    const SourceEntry colours[] = {{200, 40, 0, 255}, {0, 90, 250, 120}, {30, 255, 60, 10}};
+    std::vector<RowSample> rows;
+    row_map(250, rows);
+    std::vector<std::vector<SourceEntry>> columns(3, std::vector<SourceEntry>(kEntries));
+    std::vector<std::uint8_t> image(rows.size() * 12, kUntouched);
+    for (std::size_t x : {1u, 0u, 2u}) {
+        // Column x fills entries 10x + 1 to 10x + 40, so background starts at different rows.
+        for (std::size_t i = 1; i <= 40; ++i) columns[x][10 * x + i] = colours[x];
+        draw(std::span<const SourceEntry, kEntries>(columns[x].data(), kEntries), rows, intensity::shared(),
+             image.data() + x * 4, 12);
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            const SourceEntry& lo = columns[x][rows[y].lo];
+            const SourceEntry& hi = columns[x][rows[y].hi];
+            const bool background = lo.empty() && hi.empty();
+            const auto want = kvtest::v1ref::pixel(bytes(lo), bytes(hi), rows[y].fraction);
+            const std::uint8_t* px = &image[y * 12 + x * 4];
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(px[ch], background ? kUntouched : want[ch]) << y << " " << x;
+            EXPECT_EQ(px[3], background ? kUntouched : 255) << y << " " << x;
+        }
+    }
+}
+
 // With margin 1, the count of 2000 lands in entry 37 as 255 with zero colour.
 TEST(V1Draw, SingleBinShowsOneFadedRowAtHeight72) {
     // One saturated, colourless bin: the row that samples its entry looks up
@@ -264,17 +305,18 @@
     std::vector<SourceEntry> entries(kEntries, SourceEntry{200, 100, 0, 255});
     // Indices 200 and 250 lie past the 74 entries, and the fractions −3 and 7 fall outside [0, 1].
     const std::vector<RowSample> rows{{200, 250, 0.5}, {0, 1, -3.0}, {0, 1, 7.0}};
-    std::vector<std::uint8_t> image(rows.size() * 4, 0);
-    draw(std::span<const SourceEntry, kEntries>(entries.data(), kEntries), rows, intensity::shared(), image.data(),
-         4);
+    // The column is the second of two, so each row has four bytes before it that must survive.
+    std::vector<std::uint8_t> image(rows.size() * 8, kUntouched);
+    draw(std::span<const SourceEntry, kEntries>(entries.data(), kEntries), rows, intensity::shared(),
+         image.data() + 4, 8);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         // Every entry is the same, so whatever index draw clamps to reads this entry, and the
         // reference pixel at the raw fraction gives the expected bytes.
         const auto want = kvtest::v1ref::pixel({200, 100, 0, 255}, {200, 100, 0, 255}, rows[y].fraction);
-        EXPECT_EQ(image[y * 4 + 0], want[0]) << y;
-        EXPECT_EQ(image[y * 4 + 1], want[1]) << y;
-        EXPECT_EQ(image[y * 4 + 2], want[2]) << y;
-        EXPECT_EQ(image[y * 4 + 3], 255) << y;
+        const std::uint8_t* px = &image[y * 8 + 4];
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(px[ch], want[ch]) << y;
+        EXPECT_EQ(px[3], 255) << y;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(image[y * 8 + i], kUntouched) << y;
     }
 }
 
